Some tween tests claim more about killed tweens than they check. The comment in KilledTweensStopWhereTheyAreAndNeverCallBack says a jump to the end value would be caught, yet a kill that made that jump would pass. The handle test has the same blind spot for its killed count, and the test that kills from an earlier callback does not look at the victim's value. Make these tests fail if a killed count moves, and also cover a vertical move killed part way. Otherwise a kill that finishes the change could go unnoticed.

TweenHandle::kill() is documented as stopping a running tween where it is, without its callback. That promise has two halves. The tests check the callback half well, through journals and isComplete(). The "where it is" half is weaker than the comments say, and the cause is the moment at which the reference value is taken.

In KilledTweensStopWhereTheyAreAndNeverCallBack, the test calls stopped.kill() first and copies c into heldAt afterwards. Suppose kill() wrote the end value, 10. Then heldAt would be 10, EXPECT_GT(heldAt, 0) would pass, and after twenty more frames c would still be 10 and equal to heldAt. The comment says that reading after the kill catches a jump to the end value, but that order is exactly what hides one. Only a write in a later frame is caught.

The remedy is to read heldAt before the kill and compare c with it twice: once directly after the kill and once after the twenty frames. With the same faulty kill(), heldAt would be the part-way value, which the default outQuad ease should put at 5 after three frames, and the first comparison would fail with 10 against 5. I also want heldAt below 10, because a count that had already arrived would make the comparison meaningless. Simply adding that upper bound after the kill would catch the jump to 10, but it would still miss a kill that put the count back to some other part-way value, so the order has to change as well. The comment has to change with it, since its reasoning is wrong.

AnswerExactlyLongAfterTheirTweenEnded has a related hole. Its finished and killed tweens share value, and the comment takes the final 3 as proof that the killed one never wrote its 9. That holds for a write during the advance, because the runner advances tweens in start order and the killed one starts second, so its 9 would land last. It does not hold for a write inside kill(): value would become 9, and the finished tween would then overwrite it with 3 in the next advance. Starting a tween writes nothing, so value must still be 0 directly after the kill, and checking that closes the hole. Separate targets would also work, but they would give up the useful check on the order of writes, so I keep the shared target and make the comment say what each check proves.

AKillFromAnEarlierCallbackStopsATweenDueInTheSameFrame checks the journal and victim.isComplete(), but not b. A victim that was denied its callback and still received its 10 would pass. Both tweens last 0.2 seconds and are due together, so splitting the run of five frames into one and four lets me take b while the victim is part way, with bounds that exclude 0 and 10. In the next frame the first tween ends, and its callback runs before the next tween advances. The victim therefore gets no further step, and b must still equal heldAt at the end. The total stays at five frames, so the journal check sees the same run as before.

These three tests use integer counts, while a move writes through the transform of a scene object. I would like a move that is killed after it has actually moved, and I think no test does that yet. A linear move of -1 over 0.5 seconds has covered two fifths after two of its five frames, so the reel stands near -0.4. I use a tolerance for that figure, because it comes from float arithmetic.

After the kill, the comparison with the held position can be exact: nothing may touch the reel, so no rounding is involved. The test compares at once and again after ten frames, which is well past the moment the move would have ended, and it also expects no callback and a handle that is neither alive nor complete.

The runner needs no change. Its contract already says that a kill stops the tween where it is, so the sharper checks should hold against it as it stands. What they pin down is the value at the moment of the kill, separately from the value some frames later, because a fault in kill() and a fault in advance() show up at different moments.

@@ -198,11 +198,13 @@
     int c = 0;
     TweenHandle stopped = tweens.animateInt(c, 10, 1, [&] { journal.push_back("stopped"); });
     engine.runFrames(3);
-    stopped.kill();
-    // Read after the kill, so the later comparison catches a write in a following frame as well as
-    // a jump to the end value.
+    // Read before the kill: a value read after it would already include a jump made by the kill
+    // itself, and the comparisons would pass.
     const int heldAt = c;
     EXPECT_GT(heldAt, 0);
+    EXPECT_LT(heldAt, 10);
+    stopped.kill();
+    EXPECT_EQ(c, heldAt);
     engine.runFrames(20);
     EXPECT_EQ(c, heldAt);
     EXPECT_FALSE(stopped.isAlive());
@@ -235,8 +237,15 @@
         victim.kill();
     });
     victim = tweens.animateInt(b, 10, 0.2F, [&] { journal.push_back("victim"); });
-    engine.runFrames(5);
+    engine.runFrame();
+    // The victim is part way now. The kill in the next frame comes before its turn to advance, so
+    // it must not get any further.
+    const int heldAt = b;
+    EXPECT_GT(heldAt, 0);
+    EXPECT_LT(heldAt, 10);
+    engine.runFrames(4);
     EXPECT_EQ(journal, (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(b, heldAt);
     EXPECT_FALSE(victim.isComplete());
 }
 
@@ -254,6 +263,24 @@
     move.complete();
     engine.runFrames(10);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(move.isComplete());
+}
+
+// Two of the five frames take the reel to -0.4. After the kill nothing may touch it, so its place
+// is compared exactly.
+TEST_F(TweenMove, AKilledMoveLeavesItsTargetPartWayWithoutCallback) {
+    SceneObject& reel = engine.createObject("reel");
+    int calls = 0;
+    TweenHandle move = tweens.moveY(reel, -1, 0.5F, Ease::linear, [&calls] { ++calls; });
+    engine.runFrames(2);
+    const float heldAt = reel.transform().position().y;
+    EXPECT_NEAR(heldAt, -0.4F, 1e-5F);
+    move.kill();
+    EXPECT_EQ(reel.transform().position().y, heldAt);
+    engine.runFrames(10);
+    EXPECT_EQ(reel.transform().position().y, heldAt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(move.isAlive());
     EXPECT_FALSE(move.isComplete());
 }
 
@@ -344,10 +371,12 @@
     none.kill();
 
     TweenHandle finished = tweens.animateInt(value, 3, 0.1F, nullptr);
-    // Shares its target with the finished tween, so the value of 3 at the end also shows that the
-    // killed one never wrote its 9.
+    // Shares its target with the finished tween and starts after it, so a 9 written in the advance
+    // would replace the 3 expected at the end. A 9 written by the kill itself would be hidden by
+    // that 3, so the value is checked before the advance too.
     TweenHandle killed = tweens.animateInt(value, 9, 0.1F, nullptr);
     killed.kill();
+    EXPECT_EQ(value, 0);
     tweens.advance(0.1F);
     const TweenHandle copy = finished;
     // Many more tweens come and go, through every record that could be reused.
